Pointer enter, exit and scroll events reach handlers with `pointerPress` and `pointerDrag` always null, even while that same pointer is holding something down or dragging it. A drop slot therefore cannot tell from `OnPointerEnter` what is being dragged over it, and so cannot highlight only for items it accepts. While the pointer is held, these events should name its press and drag targets, just as down, drag and up events do. The exit that follows a finger's release should still name neither. Event order, recipients and the data of the other events must stay as they are.

`PointerEventData` has three object fields: `pointerCurrent`, `pointerPress` and `pointerDrag`. Today each sending method fills them by hand after calling `Data`. `Press`, `Drag` and `Release` set all three. `UpdateHover` sets only `pointerCurrent`, and so does `Scroll`. The other two fields keep their default of `nullptr`, so a handler for enter, exit or scroll sees no press and no drag, even when the pointer is in the middle of one.

The need shows up most clearly with drag and drop. A slot that wants to light up when a suitable item is held over it gets `OnPointerEnter` at the right moment, but the event does not say which item is involved. The slot would have to learn that by some other route, although the pointer already stores the answer in `p.drag`. Nothing has to be computed to close this gap, because the handles only have to be passed on.

Take a finger that goes down on an item with a drag handler and then moves over a slot. Under the present lines the slot's enter event has `pointerCurrent` equal to the hit, while `pointerPress` and `pointerDrag` are both null. Under the new lines `pointerCurrent` is the same hit, and `pointerDrag` is the item. `pointerPress` is whatever took the press, which may be the item, a parent of it, or null if nothing took it.

Scrolling behaves the same way. Suppose the left button is held on a draggable card and the wheel turns by {0, 1}. The handler now receives `scrollDelta` {0, 1} and the object under the mouse, but a null `pointerDrag`. Afterwards it receives the same `scrollDelta` and the same `pointerCurrent`, with the card in `pointerDrag`. A list that scrolls under a dragged card can then tell that this is happening.

The small solution would be four more assignments, two in `UpdateHover` and two in `Scroll`. I don't want that, because the gap exists precisely because each method assembles the targets for itself, and two of the five methods left some out. The fields are also raw pointers, so each method has to keep the matching shared pointers in locals for as long as handlers run. Forgetting a field gives a null, but forgetting a local could give a dangling pointer, which is worse.

So I make the event one object that owns both halves: the data, and shared pointers to the three objects that the data names. Its constructor locks `p.current`, `p.press` and `p.drag` and fills the raw fields from them. Every send then goes through that object. A method can no longer send data with a target missing by accident, and the lifetime of the targets follows from the scope of a single local variable.

The natural place for this type is inside `Frame`. That struct is defined in this source file and is already the working context of one `Process` call, so the class declaration in the header stays untouched. Being nested there, the type can also name the private `Pointer`. `Frame` stays an aggregate, because a nested type adds no data member, and its brace initialisation keeps working.

The sending call takes a pointer to the interface method, for example `&IDropHandler::OnDrop`, and the interface type is deduced from it. At present each call names the interface twice, once as the template argument and once in the lambda's parameter. The existing `Send` still does the delivery underneath, so its treatment of handlers is not affected. I only wrap it so that the data always comes from an event that holds its targets.

`UpdateHover` needs one exception. Its `hit` argument can be null while `p.current` still refers to an object, because a lifted finger probably keeps its last object for later queries. Today `pointerCurrent` is set from `hit`, so that exit reports null. If I relied on the locked `p.current`, the exit would start naming an object. I therefore overwrite `pointerCurrent` with `hit` after building the event, which keeps that field exactly as it is now.

The final exit of a finger also decides what the new fields mean after a release. The documented order is up, click, drop, end-drag, then exit. `Release` resets `p.press` and `p.drag` before its first handler runs, so the exit that follows finds empty handles and reports null for both. I think that is right: the drag has ended by then, and naming its object would suggest that it is still under way.

`Release` depends on order more than the others. It now locks the targets, clears the press state, builds the data and then restores `d.dragging` from the saved `dragged`. I build the event first and clear the state afterwards, so the data picks up the drag flag while it is still set; `Data` probably copies `p.dragging`, which is why the restore is needed at present. `dragged` is then read from the event. The state is still cleared before any handler runs, so `IsDragging` called from a handler gives false as before.

In `Drag`, the begin-drag and drag events have identical contents, since both are built after `p.dragging` becomes true and from the same locked objects. One event can serve both. With a threshold of 10 at scale 1, a first move of 12 pixels sends begin-drag and then drag under the present lines and under the new ones. A move of 6 pixels returns early in both. The flag has to be set before the event is built, otherwise begin-drag would report `dragging` as false.

One detail deserves attention from handler authors. `pointerDrag` names the object that would take the drag from the press onwards, and the down event already uses it that way. An enter event can therefore carry `pointerDrag` while `dragging` is still false, before the threshold is passed. A slot that should react only to real drags has to test both. I also keep hover tied to its own pointer: the targets are those of the pointer named by `pointerId`, not of another mouse button held at the same time.

A test should press a draggable object, move onto a second object, and check that the enter event there names the first object in `pointerDrag`, and that the matching exit does too. It should then lift a finger and check that its last exit has all three fields null. A wheel turn during a held press covers scroll. Hovering with nothing held should still give null press and drag targets. It also remains to be checked that no existing enter, exit or scroll handler relies on those two fields being null.

@@ -87,6 +87,29 @@
   const Viewport& viewport;
   const CameraView& camera;
   double now;
+
+  // One event on its way out: its data and the objects the data names. The shared pointers keep
+  // the raw ones in `data` valid until the last handler has returned, whatever a handler destroys,
+  // so every event is sent through one of these.
+  struct Event {
+    Event(const PointerEventData& d, const Pointer& p)
+        : data(d), current(Lock(p.current)), press(Lock(p.press)), drag(Lock(p.drag)) {
+      data.pointerCurrent = current.get();
+      data.pointerPress = press.get();
+      data.pointerDrag = drag.get();
+    }
+
+    // Calls `method` on every handler of I on `o`, as in SendTo(o, &IDropHandler::OnDrop).
+    template <class I>
+    void SendTo(GameObject* o, void (I::*method)(const PointerEventData&)) const {
+      Send<I>(o, [&](I& h) { (h.*method)(data); });
+    }
+
+    PointerEventData data;
+    std::shared_ptr<GameObject> current;
+    std::shared_ptr<GameObject> press;
+    std::shared_ptr<GameObject> drag;
+  };
 };
 
 PointerEventData EventSystem::Data(const Frame& f, const Pointer& p) const {
@@ -239,19 +262,20 @@
   p.hovered.clear();
   for (const auto& o : now) p.hovered.push_back(o);
 
-  const PointerEventData d = Data(f, p);
-  PointerEventData data = d;
-  data.pointerCurrent = hit;
+  // The press and drag targets go along, so a drop slot can see what is being dragged over it.
+  Frame::Event e(Data(f, p), p);
+  // Not p.current: a lifted finger exits everything, yet keeps its last object for queries.
+  e.data.pointerCurrent = hit;
   // Only the difference between the two chains is sent: moving from a button to its sibling exits
   // the one and enters the other, while their shared parents hear nothing. Both lists run child
   // first.
   for (const auto& o : before) {
     if (std::find(now.begin(), now.end(), o) != now.end()) continue;
-    Send<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    e.SendTo(o.get(), &IPointerExitHandler::OnPointerExit);
   }
   for (const auto& o : now) {
     if (std::find(before.begin(), before.end(), o) != before.end()) continue;
-    Send<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    e.SendTo(o.get(), &IPointerEnterHandler::OnPointerEnter);
   }
 }
 
@@ -280,27 +304,14 @@
   p.clickTarget = HandleOf(click);
   p.drag = HandleOf(FindHandler<IDragHandler>(hit.get()));
 
-  PointerEventData d = Data(f, p);
-  d.pointerCurrent = hit.get();
-  d.pointerPress = taker;
-  const std::shared_ptr<GameObject> dragObj = Lock(p.drag);
-  d.pointerDrag = dragObj.get();
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  const Frame::Event e(Data(f, p), p);
+  e.SendTo(down, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Drag(Frame& f, Pointer& p) {
   if (!p.pressed) return;
-  const std::shared_ptr<GameObject> dragObj = Lock(p.drag);
-  const std::shared_ptr<GameObject> current = Lock(p.current);
-  const std::shared_ptr<GameObject> press = Lock(p.press);
-  auto data = [&] {
-    PointerEventData d = Data(f, p);
-    d.pointerCurrent = current.get();
-    d.pointerPress = press.get();
-    d.pointerDrag = dragObj.get();
-    return d;
-  };
-  if (!p.dragging) {
+  const bool begins = !p.dragging;
+  if (begins) {
     // A threshold of 10 at scale 0.5 is 5 screen pixels. With a threshold of zero, the test for
     // moved <= 0 still demands some movement.
     const float threshold = static_cast<float>(dragThreshold_) * f.viewport.Scale();
@@ -308,25 +319,21 @@
     if (moved <= 0 || moved < threshold) return;
     // Set even when no object takes the drag, and that alone rules out a click on release.
     p.dragging = true;
-    const PointerEventData d = data();
-    Send<IBeginDragHandler>(dragObj.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-  }
-  if (p.delta != Vec2{}) {
-    const PointerEventData d = data();
-    Send<IDragHandler>(dragObj.get(), [&](IDragHandler& h) { h.OnDrag(d); });
-  }
+  }
+  // Built after the flag is set, so begin-drag already reports dragging; drag sends the same data.
+  const Frame::Event e(Data(f, p), p);
+  if (begins) e.SendTo(e.drag.get(), &IBeginDragHandler::OnBeginDrag);
+  if (p.delta != Vec2{}) e.SendTo(e.drag.get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(Frame& f, Pointer& p, bool cancelled) {
-  // The targets are locked and the press state cleared before the first handler runs, so a handler
-  // that calls IsDragging already sees the pointer as up. The event's own dragging flag still says
-  // whether this was a drag.
+  // The event is built first, while the press state is whole, and that state is cleared before the
+  // first handler runs, so a handler that calls IsDragging already sees the pointer as up. The
+  // event's own dragging flag still says whether this was a drag.
+  const Frame::Event e(Data(f, p), p);
   const std::shared_ptr<GameObject> pressHit = Lock(p.pressHit);
-  const std::shared_ptr<GameObject> press = Lock(p.press);
-  const std::shared_ptr<GameObject> dragObj = Lock(p.drag);
-  const std::shared_ptr<GameObject> current = Lock(p.current);
   const std::shared_ptr<GameObject> clickTarget = Lock(p.clickTarget);
-  const bool dragged = p.dragging;
+  const bool dragged = e.data.dragging;
   p.pressed = false;
   p.dragging = false;
   p.pressHit.reset();
@@ -334,42 +341,31 @@
   p.drag.reset();
   p.clickTarget.reset();
 
-  PointerEventData d = Data(f, p);
-  d.dragging = dragged;
-  d.pointerCurrent = current.get();
-  d.pointerPress = press.get();
-  d.pointerDrag = dragObj.get();
-
-  GameObject* up = FindHandler<IPointerUpHandler>(pressHit.get());
-  Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  e.SendTo(FindHandler<IPointerUpHandler>(pressHit.get()), &IPointerUpHandler::OnPointerUp);
   if (!cancelled && !dragged && clickTarget) {
     // The current object may have gone during the up handlers.
     const std::shared_ptr<GameObject> now = Lock(p.current);
     // The click needs the same handler at both ends, not the same hit: pressing a button's label
     // and releasing on its icon still clicks.
     if (FindHandler<IPointerClickHandler>(now.get()) == clickTarget.get()) {
-      Send<IPointerClickHandler>(clickTarget.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+      e.SendTo(clickTarget.get(), &IPointerClickHandler::OnPointerClick);
     }
   }
   if (dragged && !cancelled) {
     const std::shared_ptr<GameObject> now = Lock(p.current);
-    GameObject* drop = FindHandler<IDropHandler>(now.get());
-    Send<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
+    e.SendTo(FindHandler<IDropHandler>(now.get()), &IDropHandler::OnDrop);
   }
   // A cancelled release sends end-drag too, so a handler can undo what it began at begin-drag;
   // only click and drop are withheld.
-  if (dragged) Send<IEndDragHandler>(dragObj.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  if (dragged) e.SendTo(e.drag.get(), &IEndDragHandler::OnEndDrag);
 }
 
 void EventSystem::Scroll(Frame& f, Vec2 wheel) {
   auto it = pointers_.find(kMousePointerId);
   if (it == pointers_.end()) return;
-  const std::shared_ptr<GameObject> current = Lock(it->second.current);
-  PointerEventData d = Data(f, it->second);
-  d.pointerCurrent = current.get();
-  d.scrollDelta = wheel;
-  GameObject* target = FindHandler<IScrollHandler>(current.get());
-  Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(d); });
+  Frame::Event e(Data(f, it->second), it->second);
+  e.data.scrollDelta = wheel;
+  e.SendTo(FindHandler<IScrollHandler>(e.current.get()), &IScrollHandler::OnScroll);
 }
 
 GameObject* EventSystem::ObjectUnder(const World& world, Vec2 screen, const Viewport& viewport,
